Opening the preferences can treat a healthy save as damaged. When SQLite answers with a result code for a full disk, failed I/O, lack of memory, a companion file it cannot open, or a lost race for WAL locks, the save is renamed aside and the player's progress disappears. Such a save should stay in place, and be read from there where possible. Rollback journals are also overlooked: one with content should prevent reading the file in place, and any should move along with a damaged database. An empty journal should not prevent reading in place.

The root of the problem is `FailureOf`. It maps `SQLITE_BUSY` and `SQLITE_LOCKED` to `Failure::Busy`, maps `SQLITE_READONLY` to `Failure::Unwritable`, and returns `Failure::Damaged` for everything else. The comment on the enum says that only `Damaged` moves the file aside, because moving a healthy file loses progress. The fallthrough contradicts that intent, since several of the remaining codes describe the machine and not the contents of the file.

A full disk shows this best. Opening a WAL database needs a WAL index beside it, and if there is no room to size that file, SQLite can answer with `SQLITE_IOERR_SHMSIZE`, which is 4874. Masked with `0xff` that is 10, the primary code `SQLITE_IOERR`. The present function finds neither busy nor read-only and returns `Damaged`, so a perfectly good save is renamed. A plain `SQLITE_FULL`, 13, ends the same way. The game then probably fails to create a fresh database on the same full disk, and the next run starts from nothing even if space has been freed.

With the new mapping, both 4874 and 13 give `Unwritable`. I prefer that to inventing another failure kind, because the `Unwritable` branch already does what such a save needs: it keeps the file where it is and tries to read it as it stands, and if a journal makes that unsafe it falls back to memory with a warning. The header of this class promises the same thing: a healthy database that cannot be written is read in place, and only a file that is not a database, fails its check or has another schema counts as damaged.

I name the codes that are about the environment and leave `Damaged` as the default. The reverse, naming only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage, looks stricter, but SQLite also reports some content problems as a plain `SQLITE_ERROR`, an unsupported file format for example. Those recover into a fresh database today and should go on doing so. The list is therefore `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`.

`SQLITE_PROTOCOL` belongs with the busy codes instead. SQLite returns it in WAL mode when a connection keeps losing the race for the WAL locks and gives up after its retries. That means other processes are using the file, which is the opposite of evidence that it is broken. Treating it as `Busy` leaves the file alone, as for any other lock that outlasts the wait. With this, `IsBusy` has no separate job, so a single `switch` over the primary code replaces both functions.

Moving `SQLITE_CANTOPEN` out of the default has one consequence in `ThrowOpenFailure`. When a directory or another node sits in the file's place, that function ends with `ThrowFor(db, code, "opening")` and relies on `FailureOf` to turn the cannot-open code into `Damaged`. Under the new mapping the directory would become `Unwritable` and never be cleared away. At that point the function has already established what is wrong from the file status, so it should throw `Damaged` itself, with the same reason text that `ThrowFor` builds.

Sending more failures into the `Unwritable` branch makes its journal check more important, and that check is incomplete. It looks only for `-wal`. A rollback journal, `-journal`, is the other file that can hold what the database lacks: if a transaction is interrupted, it contains the original pages that SQLite needs to undo a half-written state. An immutable open ignores it, so the half-written state would be read as if it were whole.

This can already happen today. If `prefs.sqlite3` is read-only and has an unfinished rollback journal beside it, SQLite cannot roll it back and answers `SQLITE_READONLY_ROLLBACK`, 776, whose primary code is 8, `SQLITE_READONLY`. The present branch finds no `-wal` and goes on to read the file in place without its journal. With the new check, a `-journal` of, say, 4096 bytes leads to the existing answer that its journal cannot be read in place, and the file is left as it is.

Existence alone is the wrong test for either journal, though. In truncate mode, which a page uses, the rollback journal stays beside the database with zero bytes after each transaction, so counting any `-journal` would rule out reading in place there. An empty `-wal` matters natively for the same reason: an open that fails while sizing the WAL index can leave a zero-byte log behind, and that leftover would block the fallback in exactly the full-disk case. Neither empty file has anything to replay or roll back.

So `HasPendingJournal` checks both names and counts only a journal with content. I use the non-throwing `fs::file_size` and compare it with zero. On an error it returns the largest value of its type, so a journal whose size cannot be determined, or a directory under that name, counts as pending. That is the cautious direction: the cost is a run kept in memory, while guessing wrong the other way would show values from an inconsistent file.

The looser treatment of an empty `-wal` has a trade-off. Another process that has just opened the database may have such a file, and it could start writing while this one reads without locks. The same exposure already exists when no `-wal` is there at all, since a writer can create one at any moment. I accept it because the alternative is to hide all progress from a player whose disk is full.

`MoveAside` has the matching gap for databases that really are damaged. It takes `-wal` and `-shm` along but leaves `-journal` under the old name, beside the fresh database that will be created there. The damaged copy then loses the one file that might still repair it. Adding `-journal` to the loop gives it the new database name plus the same suffix, so SQLite can still pair the two, and the existing fallback that removes a journal it cannot move applies to it too.

There is a cost to leaving files in place. If a disk persistently answers `SQLITE_IOERR`, the player gets a warning on every run instead of one move and a fresh start. I think that is right, because the contents may still be recoverable and the warning names the cause. A page that the integrity check reports as a bad row, not as a result code, probably still counts as damage; I leave that judgement alone because it does not pass through `FailureOf`.

Tests should pin down the cases that can be set up with files. A read-only database with a non-empty `-journal` must fall back to memory and leave both files untouched, while the same database with an empty one must open as `ReadOnly` with its values. A garbage database with a `-journal` beside it must take it along under the `.damaged-` name. A directory in the file's place must still be moved and replaced by a fresh database. The full-disk and I/O codes probably need a custom SQLite VFS that returns errors, since `maxPageCount` stands in for a full disk only after a successful open.

@@ -46,25 +46,44 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Why a database could not be opened. Only Damaged moves the file aside: a
-// file that another process holds, or that this process may not write, is
-// healthy as far as anyone knows, and moving it would lose that progress.
-enum class Failure { Busy, Unwritable, ReadOnlyEmpty, Damaged };
+// file that another process holds, or that a permission, the disk or the
+// system keeps this process from using now, is healthy as far as anyone
+// knows, and moving it would lose that progress.
+enum class Failure {
+  Busy,           // other processes kept it locked
+  Unwritable,     // a permission, the disk or the system is in the way, not the contents
+  ReadOnlyEmpty,  // read-only, and without preferences yet
+  Damaged,        // the contents are wrong, or something else is in the file's place
+};
 
 struct OpenError : std::runtime_error {
   OpenError(Failure failure, const std::string& what) : std::runtime_error(what), failure(failure) {}
   Failure failure;
 };
 
-bool IsBusy(int code) {
-  const int primary = code & 0xff;
-  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-}
-
+// What a result code, plain or extended, says about the file. Codes about the
+// machine are named one by one; what is left is about the contents.
 Failure FailureOf(int code) {
-  if (IsBusy(code)) return Failure::Busy;
-  // A read-only file, or a folder where the WAL index cannot be made.
-  if ((code & 0xff) == SQLITE_READONLY) return Failure::Unwritable;
-  return Failure::Damaged;
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    // Other processes kept winning the race for the WAL's locks until SQLite
+    // gave up.
+    case SQLITE_PROTOCOL:
+      return Failure::Busy;
+    // A read-only file, or a folder where the WAL cannot be made.
+    case SQLITE_READONLY:
+    // The WAL or its index exists but may not be opened, or the process has
+    // no file handles left.
+    case SQLITE_CANTOPEN:
+    // No room for the WAL index or for a new table, or a disk that fails.
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+      return Failure::Unwritable;
+    default:
+      return Failure::Damaged;
+  }
 }
 
 [[noreturn]] void ThrowFor(sqlite3* db, int code, const std::string& doing) {
@@ -194,10 +213,28 @@
 
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) { return fs::path(file.string() + suffix); }
 
-// Renames `file` and its -wal and -shm aside under a name with the time.
-// Returns the new name of `file`, or throws std::runtime_error. A journal
-// that cannot be moved is removed: left behind, SQLite would replay the old
-// database's pages into the fresh one.
+// Whether a journal beside `file` holds something that reading the file alone
+// would miss: changes still in the WAL, or the pages a rollback journal keeps
+// to undo a transaction that was cut short. An empty journal holds neither:
+// TRUNCATE leaves one after every transaction, and an open that failed half-way can
+// leave an empty WAL.
+bool HasPendingJournal(const fs::path& file) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const fs::path journal = WithSuffix(file, suffix);
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(journal, error))) continue;
+    // A size that cannot be told comes back as the largest number, so such a
+    // journal counts as holding something.
+    if (fs::file_size(journal, error) != 0) return true;
+  }
+  return false;
+}
+
+// Renames `file` and its -journal, -wal and -shm aside under a name with the
+// time, so the copy keeps what SQLite needs to repair it. Returns the new
+// name of `file`, or throws std::runtime_error. A journal that cannot be
+// moved is removed: left behind, SQLite could replay the old database's pages
+// into the fresh one.
 fs::path MoveAside(const fs::path& file) {
   std::error_code error;
   fs::path aside = WithSuffix(file, ".damaged-" + Timestamp());
@@ -208,7 +245,7 @@
     fs::rename(file, aside, error);
     if (error) throw std::runtime_error("cannot rename " + file.string() + ": " + error.message());
   }
-  for (const char* journal : {"-wal", "-shm"}) {
+  for (const char* journal : {"-journal", "-wal", "-shm"}) {
     const fs::path from = WithSuffix(file, journal);
     if (!fs::exists(fs::symlink_status(from, error))) continue;
     fs::rename(from, WithSuffix(aside, journal), error);
@@ -257,7 +294,8 @@
                                                         : "cannot create it: its folder is not writable");
   }
   if (fs::is_regular_file(status)) throw OpenError(Failure::Unwritable, "cannot open it (" + cause + ")");
-  ThrowFor(db, code, "opening");
+  // The code alone only says that it cannot be opened; the node says why.
+  throw OpenError(Failure::Damaged, std::string("opening: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
 
 // The fallback when no database can be had, with its one warning.
@@ -409,12 +447,14 @@
     if (failure.failure == Failure::ReadOnlyEmpty) return InMemory(file.string() + ": " + failure.what());
     if (failure.failure == Failure::Unwritable) {
       const std::string why = failure.what();
-      // A read-only folder: the WAL index beside the file cannot be made, so
-      // the file is read as it stands. A journal beside it would hold changes
-      // that reading it so would miss.
+      // A read-only folder, a full or failing disk, or a system short of
+      // memory or file handles: nothing says the contents are wrong, so the
+      // file stays in its place and is read as it stands, without locks or a
+      // WAL index. That passes over any journal beside it, so one that holds
+      // something rules it out.
       std::error_code ignored;
       if (!fs::exists(file, ignored)) return InMemory(file.string() + ": " + why);
-      if (fs::exists(WithSuffix(file, "-wal"), ignored)) {
+      if (HasPendingJournal(file)) {
         return InMemory(file.string() + " cannot be written (" + why +
                         ") and its journal cannot be read in place; left as it is");
       }
